Preset names that arrive from a host's project or a preset file are cut to 250 characters, but the preset name tests never exercise that limit. Cover it at and beyond the boundary, for multi-byte text too, so that names within the limit stay whole.

The loop over long names sets up a folder for each name and goes straight on to the file operations. It never passes the name to boundedPresetName, and neither does the tag splitting test further on, which deals with a different function. Yet PresetFiles.h promises that boundedPresetName cuts a name to maxPresetNameChars characters, which is 250, and that this bounds what a saved state or a rewritten file carries back. If that cut started to count bytes, names in non-Latin scripts would lose their ends while ASCII names still looked right.

The existing loop is a good place for one expectation, because a name that saving accepts must also survive the bound. It holds only if the names in that table have at most 250 characters, so I state this in a comment beside it. The loop alone cannot show that anything is ever cut, so the boundary gets its own test. That test needs no presets folder, so a plain TEST is enough and PresetFolderTest would only add setup.

In the new test I repeat one character of each UTF-8 length, from one to four bytes. A name of exactly maxPresetNameChars characters has to come back unchanged, and names of one character more and of four times the limit have to come back as that same longest name. I use the constant instead of writing 250 again, so the test follows the declared limit. A short name and an empty one complete the cases, since neither has anything to cut.

For example, 251 Cyrillic letters take 502 bytes. The new test expects 250 letters back, which is 500 bytes, whereas a cut at 250 bytes would leave 125 letters and fail. With the letter "a" both ways of counting give 250 letters, so ASCII input alone would not tell them apart. The present lines check neither input. Only test code changes, and I expect these checks to pass as the program stands, because they restate what the header documents.

@@ -61,6 +61,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
+        // None is past the limit in characters, so none is cut when it comes back from a project.
+        EXPECT_EQ (boundedPresetName (c.name), c.name);
         presetsFolder().deleteRecursively();
         savePreset ("Kit");
         const auto before = presettest::snapshot (presetsFolder());
@@ -106,6 +108,23 @@
     EXPECT_EQ (renameUserPresetFile ("Kit", blank.name).problem, PresetProblem::nameUnusable);
 }
 
+// The limit counts characters, not bytes: a name in any script keeps as many of them.
+TEST (PresetNames, NamesPastTheLimitAreCutToItInCharacters)
+{
+    // Characters of one, two, three and four bytes.
+    for (auto* utf8 : { "a", "\xd0\x91", "\xe9\xbc\x93", "\xf0\x9f\xa5\x81" })
+    {
+        SCOPED_TRACE (utf8);
+        const auto ofLength = [utf8] (int chars) { return juce::String::repeatedString (juce::String::fromUTF8 (utf8), chars); };
+        const auto longest = ofLength (maxPresetNameChars);
+        EXPECT_EQ (boundedPresetName (longest), longest);
+        EXPECT_EQ (boundedPresetName (ofLength (maxPresetNameChars + 1)), longest);
+        EXPECT_EQ (boundedPresetName (ofLength (4 * maxPresetNameChars)), longest);
+    }
+    EXPECT_EQ (boundedPresetName ("Kit"), "Kit");
+    EXPECT_EQ (boundedPresetName (""), "");
+}
+
 TEST (PresetNames, TagsAreSplitTrimmedLoweredAndUnique)
 {
     EXPECT_EQ (parsePresetTags ("#Drums; Room, room ,,  "), juce::StringArray ({ "drums", "room" }));
